The sleigh tests feed Space presses as if the window always had the focus. Nothing checks what happens when the player switches to another window, presses Space there, or comes back with Space still down, and a regression there would throw presents the player never meant to throw. The tests should pin down that such input drops no present, that a key other than Space drops none, and that auto-repeat over several steps of a hold adds none. They should also show that a fresh press in the focused window still drops one present afterwards.

The existing cases describe the player through two helpers, press() and release(), which send a first press and a release of Space to the test keyboard. The parameterised test then makes one step and compares the number of presents with the expected one. None of these cases touches the focus, so they all describe a window that has it throughout.

That leaves out a large part of what the keyboard promises. Keyboard documents that losing or regaining the focus releases every key and discards pending presses, and that no key counts while the window has no focus. It also documents that a key already held when the focus arrives counts neither as held nor as a press until it has been released. The sleigh is where a mistake in these rules would reach the player, because a press that wrongly counts becomes a present.

The consequence is not cosmetic. A present that misses costs play time according to TPlayerState, so a player who types a space in another window and comes back could lose seconds for it. I have no sign that the program does this today, and I expect the new checks to pass on the program as it stands. The weakness is that the sleigh tests would stay green if it started to.

I could check the rules on Keyboard alone, and there may well be such tests elsewhere. I still want them here, because these tests go through the sleigh's update() and count presents, which is the result the player sees. A sleigh that asked whether Space is down instead of how often it was pressed is the kind of error that only this level catches.

The focus events belong beside press() and release() as small helpers, so that a case still reads as a short story of what the player did. loseFocus() and gainFocus() pass false and true to focusChanged(). gainFocusWithSpaceHeld() regains the focus first and then reports Space through heldOnArrival(). That order matters, because regaining the focus releases every key and might also forget a key that was reported too early.

The auto-repeat call gets a helper as well. At present the HeldWithAutoRepeat case spells out keyPressed(KEY_SPACE, true) inside its loop, and the comment in press() points at that case. Once auto-repeat is needed in more places, the call deserves a name, and the comment has to point at autoRepeat() instead. The case itself still sends ten repeats after the first press and still expects one present.

A case may now finish without the focus, and that state must not leak into the next test. The fixture therefore needs a TearDown() that gives the focus back before it calls WorldTest::TearDown(). Input::reset() probably restores a fresh keyboard anyway, but its comment only speaks of forgetting keys and requests. I prefer not to depend on it for the focus. If a check fails halfway, TearDown() still runs, so the cleanup holds in that case too.

Three of the new parameterised cases concern the focus. PressLostWithTheFocus presses and releases Space and then loses the focus before the step. PressWithoutFocus does the same keystrokes after the focus is gone. HeldWhenTheFocusReturns loses the focus, regains it with Space held, and sends one auto-repeat event. Each of them expects zero presents. The comment on Keys has to widen accordingly, since the struct now describes the focus as well as the key.

A fourth case, AnotherKey, sends a first press of Escape and also expects zero. Today the only case that expects zero is NoPress, which feeds nothing at all. A sleigh that reacted to any key would pass it. Escape is the natural choice, because it is the other key code the game asks about.

An expectation of zero has a weakness of its own, since it also passes when the keyboard is simply dead. The parameterised test should therefore end with a fresh press: it regains the focus, releases Space, presses it, makes a step and expects one present more than the case allowed. The release comes first because some cases leave Space down, and a second first press on a key that is already down would not describe anything a player can do.

Two inputs show the difference. With OnePress the present lines expect 1 after the first step and 1 after the second, and the new lines then expect 2 after the fresh press. With PressLostWithTheFocus the keystrokes are the same, but the focus goes before the step, so the expected counts are 0, 0 and then 1. The present lines have no counterpart to this second input, so a pending press that survived the loss of focus would go unnoticed.

The test of successive presses has a related gap. It holds Space for five steps without any auto-repeat, and the repeats in HeldWithAutoRepeat all arrive before a single step. In a real hold the repeats keep arriving between steps. I keep the five quiet steps with their expectation of 1 and follow them with five more steps that are each preceded by autoRepeat(), again expecting 1. The rest of that test then starts from the same count as before.

One situation needs several steps and does not fit the one-step table: a hold that outlasts a change of focus. The player presses Space, which gives one present, switches away and returns with the key still down. Five steps with auto-repeat must leave the count at 1, letting go must leave it at 1, and the next press must bring it to 2. Checking the count after the release separately makes it clear whether the release or the later press is to blame when the last figure is wrong.

I leave out one sequence on purpose. Auto-repeat for a key that the keyboard has not been told about, after the focus returns, has no documented outcome that I could rely on, so the cases always report the held key first. The file's opening comment should also say that the tests themselves tell the keyboard about the focus, because no window is open to do so while keys are being fed. All of this stays within the tests and asks for no change in the sleigh or the keyboard.

@@ -2,7 +2,8 @@
  * Checks how the sleigh turns presses of Space into presents and how it is drawn. Key events go to
  * the test keyboard first and take effect when the sleigh's update() runs, so each test feeds its
  * keys and then makes steps. The presents themselves are not updated here, so a dropped one stays
- * at the drop point where the test can find it.
+ * at the drop point where the test can find it. No window is open while keys are fed, so the tests
+ * also tell the keyboard when the window's focus goes and when it comes back.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 namespace {
 
 void press() {
-    // False marks a first press; the auto-repeat case below passes true while the key is down.
+    // False marks a first press; autoRepeat() passes true while the key is down.
     PlatformTesting::keyboard().keyPressed(KEY_SPACE, false);
+}
+void autoRepeat() {
+    PlatformTesting::keyboard().keyPressed(KEY_SPACE, true);
 }
 void release() {
     PlatformTesting::keyboard().keyReleased(KEY_SPACE);
+}
+void loseFocus() {
+    PlatformTesting::keyboard().focusChanged(false);
+}
+void gainFocus() {
+    PlatformTesting::keyboard().focusChanged(true);
+}
+// The focus comes back while Space is down, so its press belongs to another window.
+void gainFocusWithSpaceHeld() {
+    gainFocus();
+    PlatformTesting::keyboard().heldOnArrival(KEY_SPACE);
 }
 
 class SleighTest : public WorldTest {
@@ -36,6 +51,12 @@
         sleigh = std::make_unique<TSleigh>();
     }
 
+    void TearDown() override {
+        // A test may end without the focus; the next one must find the window focused.
+        gainFocus();
+        WorldTest::TearDown();
+    }
+
     std::unique_ptr<TSleigh> sleigh;
 };
 
@@ -48,7 +69,8 @@
     EXPECT_GT(sleigh->image.width(), 0) << "media/sleigh.png is loaded";
 }
 
-// What the player did with Space before one step, and how many presents that step drops.
+// What happened to the keys and the window's focus before one step, and how many presents that
+// step drops.
 struct Keys {
     const char* name;
     std::function<void()> before;
@@ -71,10 +93,23 @@
     // The presses are used up by this step.
     sleigh->update();
     EXPECT_EQ(TPresent::presentList.count(), GetParam().presents);
+
+    // Whatever came before, a fresh press in the focused window drops one more.
+    gainFocus();
+    release();
+    press();
+    sleigh->update();
+    EXPECT_EQ(TPresent::presentList.count(), GetParam().presents + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SleighDropTest,
                          ::testing::Values(Keys{"NoPress", [] {}, 0},
+                                           Keys{"AnotherKey",
+                                                [] {
+                                                    PlatformTesting::keyboard().keyPressed(
+                                                        KEY_ESCAPE, false);
+                                                },
+                                                0},
                                            Keys{"OnePress",
                                                 [] {
                                                     press();
@@ -95,12 +130,30 @@
                                                     press();
                                                     // Auto-repeat events are not new presses: ten of
                                                     // them add nothing to the first.
-                                                    for (int i = 0; i < 10; ++i) {
-                                                        PlatformTesting::keyboard().keyPressed(
-                                                            KEY_SPACE, true);
-                                                    }
-                                                },
-                                                1}),
+                                                    for (int i = 0; i < 10; ++i) autoRepeat();
+                                                },
+                                                1},
+                                           Keys{"PressLostWithTheFocus",
+                                                [] {
+                                                    press();
+                                                    release();
+                                                    loseFocus();
+                                                },
+                                                0},
+                                           Keys{"PressWithoutFocus",
+                                                [] {
+                                                    loseFocus();
+                                                    press();
+                                                    release();
+                                                },
+                                                0},
+                                           Keys{"HeldWhenTheFocusReturns",
+                                                [] {
+                                                    loseFocus();
+                                                    gainFocusWithSpaceHeld();
+                                                    autoRepeat();
+                                                },
+                                                0}),
                          [](const ::testing::TestParamInfo<Keys>& info) {
                              return std::string(info.param.name);
                          });
@@ -109,6 +162,12 @@
     press();
     for (int step = 0; step < 5; ++step) sleigh->update();
     EXPECT_EQ(TPresent::presentList.count(), 1u) << "holding Space drops one present";
+    // A longer hold also sends auto-repeat events between the steps.
+    for (int step = 0; step < 5; ++step) {
+        autoRepeat();
+        sleigh->update();
+    }
+    EXPECT_EQ(TPresent::presentList.count(), 1u) << "auto-repeat adds no present";
 
     release();
     sleigh->update();
@@ -123,6 +182,29 @@
     sleigh->update();
 
     EXPECT_EQ(TPresent::presentList.count(), 3u);
+}
+
+TEST_F(SleighTest, HoldThatOutlastsTheFocusDropsNothingUntilTheNextPress) {
+    press();
+    sleigh->update();
+    ASSERT_EQ(TPresent::presentList.count(), 1u);
+
+    loseFocus();
+    sleigh->update();
+    gainFocusWithSpaceHeld();
+    for (int step = 0; step < 5; ++step) {
+        autoRepeat();
+        sleigh->update();
+    }
+    EXPECT_EQ(TPresent::presentList.count(), 1u) << "the old hold is not a new press";
+
+    release();
+    sleigh->update();
+    EXPECT_EQ(TPresent::presentList.count(), 1u) << "letting go is not a press";
+
+    press();
+    sleigh->update();
+    EXPECT_EQ(TPresent::presentList.count(), 2u);
 }
 
 TEST_F(SleighTest, DrawsItsPictureFromTheTopLeftCorner) {
